Exporting the grid builds two throwaway strings for every cell, one for the trimmed text and one for its Windows-1252 bytes, before anything reaches the output. With 25 cells per row and large archives, that is millions of short-lived objects in a single export. The order of head, rows and tail is also spelled out separately in `contents` and in `write`, although both must produce the same file. Cell text should reach the output without those temporary strings, and the file's order should be stated once. The bytes produced, the slice size and the failure behaviour must stay as they are.

The work per cell happens in `appendCellText`. It calls `StoredText::trimmed`, which returns a new `QString`, and passes that to `Windows1252::encode`, which returns a new `QByteArray`. Only then do the bytes go into `out`. Both temporaries are gone by the time the function returns, so every cell that holds text pays for two strings that nobody else reads.

A row is an array of 25 texts, and the grid's model is meant to stay light with 100,000 records. That makes 2.5 million cells and up to five million temporaries for one export. Empty cells probably cost little, because an empty Qt string usually needs no heap block, but filled cells pay the full price. I have no measurement, so I only claim that the work is unnecessary, not how much time it takes.

The second weakness is structural. `contents` starts from `head()`, loops over the rows with `appendRow` and appends `Tail`. `write` does the same three things, with the slice check inside its loop. Both functions must yield the same bytes, and a test already compares the written file with `contents`, yet the order of the pieces exists twice. Someone who adds a piece to one function has to remember the other.

The headers I already include offer what the first part needs. `StoredText::trimmedView` gives the part of the text that `trimmed` keeps, without a copy. `Windows1252::encodeInto` writes the first bytes of what `encode` would return into memory that the caller supplies, and it returns their count. Encoding is one byte per character, so room for `kept.size()` bytes is enough for the whole cell. I can therefore grow `out` by that amount and encode directly into its end.

Escaping is what makes this less than trivial, because an entity is longer than the character it replaces. One option is to keep a scratch `QByteArray` across cells, encode into it and copy from there. That avoids most allocations, but it still copies each cell twice and needs a buffer passed down through `appendRow`. Another option is to escape the `QString` before encoding, which only brings a temporary back. I prefer to escape in place at the end of `out`.

In place means two passes over the cell's bytes. The first pass adds up how much longer the text becomes: 4 bytes more for an ampersand, 3 more for either angle bracket. Then `out` is resized to that final length. The second pass moves bytes from back to front, writing an entity wherever it meets a markup character. Going backwards is essential, because the write position is never before the read position, so no byte is overwritten before it has been read.

The second pass can stop as soon as the two positions meet, because from there to the start of the cell nothing has to move. This also covers the common case. A cell without markup has the same encoded and escaped end, so the loop does not run at all, and the separate `std::none_of` branch is no longer needed. The three entities live in one small function, `entityFor`, which both passes consult, so the counted length and the written bytes cannot disagree.

Take the cell `A<B`. Today it becomes a trimmed string of three characters, then a three-byte array. `std::none_of` finds the bracket, and the `switch` appends `A&lt;B`, six bytes. With the new code the three bytes are encoded at the end of `out` and the escaped end lies three bytes further on. `B` moves to the last position, `&lt;` fills the four bytes before it, and both positions then stand just after `A`, which stays where it is. The result is the same six bytes.

Now take ` R&D ` with a blank at each end. Today `trimmed` copies out `R&D`, and the loop turns it into `R&amp;D`. In the new code the view covers those three characters without a copy, and the length grows from three to seven bytes. `D` moves to the end and `&amp;` is written before it. A character that has no Windows-1252 code still comes out as `?`, because `encodeInto` is declared to produce the bytes of `encode`.

A cell that is empty, or that holds only blanks, adds nothing today, since the encoded array is empty. I return early in that case, which gives the same result and never calls the encoder with zero room. Text that is nothing but markup is the other extreme: `<>` grows from two bytes to eight, and the backward pass runs down to the first byte of the cell. It must not touch the cell's opening tag, and it does not, because the growth was counted only from `begin`.

For the order of the pieces, I want one function that appends head, rows and tail, and that gives its caller a chance to act after each row. `write` uses that chance to send a full slice and empty the buffer, while `contents` simply continues. A `bool` from the callback ends the walk when a slice cannot be written. Having `write` call `contents` would also remove the duplication, but it would put the whole file in memory, which the slices exist to avoid. A template parameter for the callback is enough, so `std::function` is not needed here.

`head()` currently returns its own array. Once the shared function works on a buffer owned by the caller, it is more natural for the head to append to that buffer as `appendRow` does, so I turn it into `appendHead`. It is local to this file's unnamed namespace, so no other code can depend on the old name. The header cells keep their own conversion, because it runs once per column and not once per row.

The sequence in `write` has to stay exactly as it is. The slice check comes after a complete row, a slice goes out once the buffer reaches 1,048,576 bytes, and the head travels with the first slice. `resize(0)` follows only a successful write. If a slice fails, the function returns false before the tail is appended, and `commit` is never called. With no rows, the callback does not run, and the head and tail go out together in the final write, as they do now.

Tests should pin the bytes, since nothing else may change. Useful cells are `A<B`, text made only of markup, markup as the first and last character, blanks around markup, a blank-only cell and a character outside Windows-1252. A row set large enough for several slices should again give a file equal to `contents`, and so should an empty one. The callers need no changes, because the signatures of `contents` and `write` stay the same.

@@ -12,6 +12,7 @@
 #include "files/Windows1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -53,40 +54,60 @@
 constexpr char CellClose[] = "</td>";
 constexpr char Tail[] = "</table></body></html>";
 
+// The entity written for a markup character; empty for a byte that goes out as it is. The three
+// markup characters are ASCII, so they keep the same byte in Windows-1252.
+constexpr std::string_view entityFor(char byte)
+{
+    switch (byte) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
 // A cell's text in the file: trimmed, in Windows-1252, with the three characters that
-// would otherwise be read as markup written as entities.
-void appendCellText(QByteArray& out, const QString& text)
-{
-    // Trimming and encoding come before escaping; the three markup characters are ASCII, so they
-    // keep the same byte in Windows-1252 and can be matched byte by byte.
-    const QByteArray bytes = Windows1252::encode(StoredText::trimmed(text));
-    const auto isMarkup = [](char byte) { return byte == '&' || byte == '<' || byte == '>'; };
-    // Most cells hold no markup and are appended in one piece; otherwise each byte is copied in
-    // turn, so A<B becomes A&lt;B.
-    if (std::none_of(bytes.begin(), bytes.end(), isMarkup)) {
-        out += bytes;
+// would otherwise be read as markup written as entities. The text is encoded straight into
+// the end of out and escaped there, so a cell needs no string of its own.
+void appendCellText(QByteArray& out, QStringView text)
+{
+    const QStringView kept = StoredText::trimmedView(text);
+    if (kept.isEmpty())
         return;
-    }
-    for (const char byte : bytes) {
-        switch (byte) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += byte;
+    // One byte per character is room enough for the encoded text.
+    const qsizetype begin = out.size();
+    out.resize(begin + kept.size());
+    const qsizetype encodedEnd = begin + Windows1252::encodeInto(kept, out.data() + begin, kept.size());
+
+    qsizetype escapedEnd = encodedEnd;
+    for (qsizetype i = begin; i < encodedEnd; ++i) {
+        const std::string_view entity = entityFor(out.at(i));
+        if (!entity.empty())
+            escapedEnd += qsizetype(entity.size()) - 1;
+    }
+    out.resize(escapedEnd);
+
+    // From back to front, so no byte is overwritten before it is read: A<B becomes A&lt;B. Once
+    // both positions meet, the bytes before them are in place; without markup they meet at once.
+    char* const bytes = out.data();
+    for (qsizetype from = encodedEnd, to = escapedEnd; from < to;) {
+        const char byte = bytes[--from];
+        const std::string_view entity = entityFor(byte);
+        if (entity.empty()) {
+            bytes[--to] = byte;
+        } else {
+            to -= qsizetype(entity.size());
+            std::copy(entity.begin(), entity.end(), bytes + to);
         }
     }
 }
 
-QByteArray head()
-{
-    QByteArray out;
+void appendHead(QByteArray& out)
+{
     for (const char* piece : HeadPieces)
         out += piece;
     for (const ExportColumn& column : ExportColumns::all()) {
@@ -99,7 +120,6 @@
         out += CellClose;
     }
     out += "</tr>";
-    return out;
 }
 
 void appendRow(QByteArray& out, const ExportTableModel::Row& row)
@@ -114,6 +134,21 @@
     out += "</tr>";
 }
 
+// Appends the file's pieces to out in their order: head, rows, tail. afterRow runs after each
+// complete row and may empty out; when it returns false the walk ends there with false.
+template <typename AfterRow>
+bool appendSheet(QByteArray& out, const std::vector<ExportTableModel::Row>& rows, AfterRow afterRow)
+{
+    appendHead(out);
+    for (const ExportTableModel::Row& row : rows) {
+        appendRow(out, row);
+        if (!afterRow())
+            return false;
+    }
+    out += Tail;
+    return true;
+}
+
 } // namespace
 
 namespace ExportFile {
@@ -131,10 +166,8 @@
 
 QByteArray contents(const std::vector<ExportTableModel::Row>& rows)
 {
-    QByteArray out = head();
-    for (const ExportTableModel::Row& row : rows)
-        appendRow(out, row);
-    out += Tail;
+    QByteArray out;
+    appendSheet(out, rows, [] { return true; });
     return out;
 }
 
@@ -145,21 +178,20 @@
     SafeFile file(path(programFolder));
     if (!file.open())
         return false;
-    QByteArray out = head();
-    for (const ExportTableModel::Row& row : rows) {
-        appendRow(out, row);
-        // A slice goes out once the buffer reaches 1,048,576 bytes, so a slice can run past that
-        // by one row; the head always travels with the first slice.
-        if (out.size() >= Slice) {
-            if (!file.write(out))
-                return false; // SafeFile drops the temporary file
-            out.resize(0);    // keeps the capacity for the next slice
-        }
-    }
-    out += Tail;
+    QByteArray out;
+    // A slice goes out once the buffer reaches 1,048,576 bytes, so a slice can run past that
+    // by one row; the head always travels with the first slice.
+    const auto sendFullSlice = [&file, &out] {
+        if (out.size() < Slice)
+            return true;
+        if (!file.write(out))
+            return false; // SafeFile drops the temporary file
+        out.resize(0);    // keeps the capacity for the next slice
+        return true;
+    };
     // The tail goes in the last write even when no rows were written, and commit runs only if that
-    // write succeeded.
-    return file.write(out) && file.commit();
+    // write and every slice before it succeeded.
+    return appendSheet(out, rows, sendFullSlice) && file.write(out) && file.commit();
 }
 
 QString failureMessage()
